The tabbed table screen hides its own failures. If its nib, its update header, its selected-tab image, one of its tabs or its table is missing, the user sees an incomplete screen and nobody learns why. A visible cell with a KAPPA_ name but the wrong base class is cast blindly, and a pull-to-refresh whose reload throws leaves refreshing blocked for good. The screen should keep working with what it has and say on standard error what failed and what the user misses. A reload that throws should leave the table ready for another pull, with the exception still reaching the caller.

The tabbed table is written to survive missing pieces, and that part is sound. What it lacks is any sign that a piece was missing. In ViewDidLoad, a null mMainTableView skips the data source and the delegate, a null tab is passed over, and a null header leads to a bare return. All of these leave a screen that runs but is incomplete. Whoever debugs it has to guess which nib, outlet or image is at fault.

The two setters have the same problem one step earlier. setEditBackTabState and setRightTabNumber call GetView and ignore the result. GetView returns null when the nib fails, and the controller then keeps the reason in LoadError. So the explanation already exists at the moment the setter runs, and it is dropped. I want to combine that reason with the value the setter was unable to show.

Two places do worse than stay silent. The first is the loop over the visible rows in ViewWillAppear. It checks that the class name starts with "KAPPA_" and then uses static_cast to KAPPA_TableViewCell. Its own comment admits that the cast is unchecked. A cell with such a name but another base class gives undefined behaviour when viewWillAppear is called on it, which is a poor way to learn of a naming mistake.

The second is the end of a drag. showReloadAnimationAnimated(true) runs before reloadTableViewDataSource, and the comment there explains why that order matters. If the reload throws, nothing after the call runs, so neither the reloading state nor mCheckForRefresh is cleared. The comment at the top of the file says that mReloadingTable blocks all three scroll events until dataSourceDidFinishLoadingNewData clears it. After a throw nobody is likely to make that call, so refreshing stays blocked.

For the reload I catch everything, clear mCheckForRefresh, call dataSourceDidFinishLoadingNewData and rethrow. I do not swallow the exception, because this class cannot know what it means and a caller may already handle it. I also do not print anything there, since the exception carries its own description. Using the existing finish function is better than resetting the flag by hand, because that function is already the one way back from the reloading state.

Take a release at y = -90 on a screen that responds to reloads, where kReloadThreshold is -65 and reloadTableViewDataSource throws. Today the exception leaves with mReloadingTable true and mCheckForRefresh true, and the next pull is ignored. With the new handling the same exception leaves, but both flags are false and the next pull can start a reload. If the source had already reported its end before throwing, the finish function runs twice. That only sets the same resting state again.

For the other failures the screen can continue, so a message is the right response and an exception is not. Throwing from ViewDidLoad over a missing image would turn a cosmetic fault into a lost screen. I write to standard error because it needs nothing from another file. Each message has one form: the controller's class name, the problem, and after a semicolon the effect on the user. Because ClassName is virtual, a news or friends screen that overrides it appears under its own name.

In ViewDidLoad I check the left tab, the right tab and the table, and put all the empty ones into a single message. These three make up the visible body of the screen, so any of them missing is a fault. I leave out the edit or back button and the counter at this point. The comment in setEditBackTabState already allows for a nib without that button, so a warning at every load would be noise for a screen that never uses it.

Those two optional outlets are therefore reported only when they are needed. A missing button matters when the state is kEdit or kBack, and a missing counter matters when the count is above 0. The news screen sets kDisabled, and the friends screen sets a right tab number of 0. Neither call produces a message about a missing outlet. If the view itself failed to load, the setter reports that alone, because the empty outlet is then only a consequence.

setEditBackTabState also accepts any integer. Today setEditBackTabState(7) disables and hides the button and records 7, exactly as if the caller had meant to disable it. I keep that result, since recording the state is existing behaviour, and add a message that 7 is an unknown state and the tab is treated as disabled. A call with 0 stays quiet, because kDisabled is a proper value.

For the count, consider setRightTabNumber(3) with a loaded view and no mRightCounter. The present code skips the label and still applies the insets, so the title may shift to make room for a badge that does not exist. The new code applies the same insets but also says that the count of 3 is not shown. I considered returning early when the view does not load, but that would lose the recorded state and the recorded insets, so both setters carry on as before.

The cell cast becomes a dynamic_cast behind the same name check. I keep the name check because dropping it would start notifying cells that are skipped today. A proper KAPPA_TableViewCell gets its viewWillAppear call with the same argument. A wrongly derived one is left alone and reported with its class name, section and row, which is enough to find the data source code that made it.

The selected-tab image is now looked up once for both tabs, which also means one message and not two when it is absent. The result is still passed to SetBackgroundImage even when it is null, so the buttons receive what they receive now. The header message names its nib but gives no cause, because LoadKappaNib returns only null. Repeated setter calls on a controller whose nib keeps failing will repeat their message. I accept that, since each one names a value that was lost.

A test should pin down the reload first: a screen whose reloadTableViewDataSource throws once, released far enough down, should let the exception out, have mReloadingTable and mCheckForRefresh false afterwards, and reload on the next pull. A second case can show a cell with a KAPPA_ name and a plain TableViewCell base and call ViewWillAppear without harm. For the messages, capturing standard error for states 7 and 0 is enough to separate a wrong value from a valid one. The top comment also needs to mention the throwing reload and the messages.

@@ -5,9 +5,18 @@
  * still check each outlet for null. A refresh passes through three scroll events: the start of a
  * drag arms it, scrolling switches the header's status, and letting go far enough down starts the
  * reload. From then on mReloadingTable blocks all three until dataSourceDidFinishLoadingNewData
- * clears it, so a reload that never reports its end would leave refreshing blocked.
+ * clears it, so a reload that never reports its end would leave refreshing blocked. A reload that
+ * throws counts as ended: the table returns to rest and the exception goes on to the caller.
+ *
+ * When a nib, an outlet or an image of the tabbed table is missing, the table works with what it
+ * has and writes to standard error what failed and what the user misses because of it.
  */
 #include "social/ui/KappaBars.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/runloop/RunLoop.h"
 
@@ -26,6 +35,35 @@
     UI::Rect frame = view->Frame();
     frame.origin.x = x;
     view->SetFrame(frame);
+}
+
+// One line on standard error for a failure the screen can live with: the controller's class, the
+// problem and, after the semicolon, its effect on the user.
+void ReportFailure(const UI::ViewController& controller, const std::string& problem, const std::string& effect) {
+    std::fprintf(stderr, "%s: %s; %s\n", controller.ClassName(), problem.c_str(), effect.c_str());
+}
+
+// Loads the view for a setter and reports why when that fails. The setter goes on either way, since
+// it may have a value to record; the answer tells it whether an empty outlet is news.
+bool LoadViewOrReport(UI::ViewController& controller, const std::string& effect) {
+    if (controller.GetView()) return true;
+    std::string reason = controller.LoadError();
+    if (reason.empty()) reason = "no reason given";
+    ReportFailure(controller, "the view did not load: " + reason, effect);
+    return false;
+}
+
+// Names all the empty outlets in one message, or says nothing when each has its view. An outlet is
+// also empty when the nib connects it to a view of another class.
+void ReportEmptyOutlets(const UI::ViewController& controller,
+                        std::initializer_list<std::pair<const char*, const UI::View*>> outlets) {
+    std::string names;
+    for (const auto& [name, view] : outlets) {
+        if (view) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) ReportFailure(controller, "no usable view for " + names, "the screen is incomplete");
 }
 
 // A mirror about the vertical axis, or none.
@@ -206,10 +244,18 @@
 
 void KAPPA_TabsAndTableViewController::ViewDidLoad() {
     SetTabTitles();
+    // The edit or back button and the counter are optional in a nib. Their setters report them
+    // when there is something to show and no view to show it in.
+    ReportEmptyOutlets(*this, {{"mLeftTabBtnView", mLeftTabBtnView.get()},
+                               {"mRightTabBtnView", mRightTabBtnView.get()},
+                               {"mMainTableView", mMainTableView.get()}});
     // The current tab stands out from the bar: the tabs are selected and deselected, and a
     // selected face of its own is what shows it.
+    const std::shared_ptr<UI::Image> selectedFace = App().ImageNamed(kSelectedTabImage);
+    if (!selectedFace)
+        ReportFailure(*this, std::string("no image ") + kSelectedTabImage, "the current tab does not stand out");
     for (const auto& tab : {mLeftTabBtnView, mRightTabBtnView})
-        if (tab) tab->SetBackgroundImage(App().ImageNamed(kSelectedTabImage), UI::ControlState::kSelected);
+        if (tab) tab->SetBackgroundImage(selectedFace, UI::ControlState::kSelected);
     if (mMainTableView) {
         mMainTableView->SetDataSource(this);
         mMainTableView->SetDelegate(this);
@@ -218,7 +264,10 @@
                                std::make_shared<KAPPA_UpdateTableHeaderView>(mContext));
     // The table works without a header. The scroll handler then does nothing, but a long enough
     // pull can still start a reload, so later uses of mUpdateHeaderView check for null.
-    if (!header) return;
+    if (!header) {
+        ReportFailure(*this, "the nib KAPPA_UpdateTableHeaderView did not load", "a pull shows no update header");
+        return;
+    }
     mUpdateHeaderView = header;
     mUpdateHeaderView->initialize();
     if (mMainTableView) mMainTableView->AddSubview(mUpdateHeaderView);
@@ -247,10 +296,18 @@
     if (!mMainTableView) return;
     for (const UI::IndexPath& path : mMainTableView->IndexPathsForVisibleRows()) {
         UI::TableViewCell* cell = mMainTableView->CellForRow(path);
-        // The cast is unchecked and relies on the name alone, so a cell class whose name starts
-        // with "KAPPA_" must derive from KAPPA_TableViewCell if it is used in this table.
-        if (cell && std::string_view(cell->ClassName()).starts_with("KAPPA_"))
-            static_cast<KAPPA_TableViewCell*>(cell)->viewWillAppear(animated);
+        if (!cell || !std::string_view(cell->ClassName()).starts_with("KAPPA_")) continue;
+        // A cell class whose name starts with "KAPPA_" should derive from KAPPA_TableViewCell. The
+        // name does not prove it, so the cast is checked and a cell that breaks the rule is left
+        // alone.
+        if (auto* kappaCell = dynamic_cast<KAPPA_TableViewCell*>(cell)) {
+            kappaCell->viewWillAppear(animated);
+            continue;
+        }
+        ReportFailure(*this,
+                      std::string("the cell ") + cell->ClassName() + " at section " + std::to_string(path.section) +
+                          ", row " + std::to_string(path.row) + " is not a KAPPA_TableViewCell",
+                      "it is not told that the screen appears");
     }
 }
 
@@ -269,23 +326,34 @@
 }
 
 void KAPPA_TabsAndTableViewController::setEditBackTabState(int32_t state) {
-    GetView();
+    const std::string stateText = std::to_string(state);
+    const bool loaded = LoadViewOrReport(*this, "the edit or back tab does not show state " + stateText);
+    // Any state other than kEdit and kBack disables and hides the button. The state is recorded
+    // below even when it is unknown or the nib has no such button.
+    const bool active = state == kEdit || state == kBack;
+    if (!active && state != kDisabled)
+        ReportFailure(*this, "unknown edit or back state " + stateText, "the tab is treated as disabled");
     if (mEditBackTabBtnView) {
-        // Any state other than kEdit and kBack disables and hides the button. The state is
-        // recorded below even when the nib has no such button.
-        const bool active = state == kEdit || state == kBack;
         if (active) mEditBackTabBtnView->SetTitle(Text(state == kEdit ? kTextEdit : kTextFriendsBack));
         mEditBackTabBtnView->SetEnabled(active);
         // A disabled tab keeps its title but is not shown: a greyed "Back" that does nothing
         // would still read as a way back.
         mEditBackTabBtnView->SetHidden(!active);
+    } else if (loaded && active) {
+        ReportFailure(*this, "no usable view for mEditBackTabBtnView",
+                      state == kEdit ? "the user has no edit tab" : "the user has no back tab");
     }
     mEditBackTabState = state;
 }
 
 void KAPPA_TabsAndTableViewController::setRightTabNumber(int32_t count) {
-    GetView();
-    if (mRightCounter) mRightCounter->setLblValue(count);
+    const std::string effect = "the right tab does not show its count of " + std::to_string(count);
+    const bool loaded = LoadViewOrReport(*this, effect);
+    // A count below 1 hides the counter, so a nib without one misses nothing then.
+    if (mRightCounter)
+        mRightCounter->setLblValue(count);
+    else if (loaded && count > 0)
+        ReportFailure(*this, "no usable view for mRightCounter", effect);
     // A title share of 0.85 with a count of 3 gets the 8 point inset; the same title with a count
     // of 0 does not. The whole set of insets is replaced, here and in ViewWillAppear, so the later
     // call decides.
@@ -333,7 +401,16 @@
         // calls dataSourceDidFinishLoadingNewData inside the next call, and the reverse order
         // would set the flag again after it was cleared.
         showReloadAnimationAnimated(true);
-        reloadTableViewDataSource();
+        try {
+            reloadTableViewDataSource();
+        } catch (...) {
+            // A load that throws will hardly report its end, and the reloading state would block
+            // every later pull. Ending it here is harmless even if the source had already done so.
+            // What the exception means is for the caller to decide.
+            mCheckForRefresh = false;
+            dataSourceDidFinishLoadingNewData();
+            throw;
+        }
     }
     mCheckForRefresh = false;
 }
